The keychain tests and the battery test change process-wide objects and leave them changed. Afterwards the shared keychain still points at a store file in a deleted folder, and the shared device keeps the test's battery level with monitoring on. Later tests in the same process can then depend on run order. Both should be put back as they were found, with every present check kept.

KeychainStoreTest points the one `phoneos::Keychain::Instance()` at `keychain.json` inside `dir`, and its `TearDown` only deletes `dir`. The keychain itself is never told, so it keeps the path of a file whose folder is gone, along with whatever items the test left in memory. BatteryMonitoringIsRestored has the same flaw on `phoneos::Device::Instance()`: it sets the level to 0.5 and runs its loop over `{false, true}`, so the last starting state is on. Since the helper restores that state, the device ends with monitoring on.

Two examples show the effect. If the keychain is memory only before a keychain test, `StorePath()` is empty; after the present `TearDown` it names `keychain.json` in the removed folder, and a later `Add` has to save there, which probably fails. With the new `TearDown` it is empty again. If the device starts with monitoring off and a level of 0.8, `batteryLevel()` should report -1 afterwards, but today it reports 0.5. With the state restored it reports -1, and 0.8 once monitoring is switched on.

For the keychain I take the previous path in a member initializer of the fixture. The fixture is constructed before `SetUp` runs, so the path is read before anything changes it, and it is known even if `SetUp` fails early. `StorePath()` returns a reference, so the member has to be a `std::string` copy. `TearDown` calls `Clear()` while the path still names this test's file, because `SetStorePath` promises to load a file only when one exists and I don't want to rely on it dropping items otherwise. Then it sets the old path, and the folder goes last. Always setting an empty path would be simpler, but it would discard a location that something else in the process had chosen. Items that were held only in memory before the test are still lost, because `SetUp` already clears the keychain.

For the battery I prefer a small scoped object to restoring calls at the end of the test body, since the destructor also runs if the body is left early. The order of its steps matters. The monitoring flag must be read first, and then monitoring must be switched on, because the level reads as -1 while it is off; saving that -1 and writing it back would corrupt the level. Leaving monitoring on after construction does no harm here, as the loop chooses its own starting state on each round. Copying is deleted so that the state is put back once. A fixture would also work, but the test framework does not allow `TEST` and `TEST_F` in one suite, so the other device tests would have to change for a concern that belongs to this one.

The existing expectations stay as they are. I add no assertion for the restoring itself: a check in a separate test would depend on the very run order that this work makes irrelevant.

@@ -34,8 +34,16 @@
     phoneos::Keychain::Instance().SetStorePath((dir / "keychain.json").string());
     phoneos::Keychain::Instance().Clear();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The keychain is shared by the whole process, so it must not go on pointing into the folder
+    // removed here. Clear comes first, while the path still names this test's file.
+    phoneos::Keychain::Instance().Clear();
+    phoneos::Keychain::Instance().SetStorePath(previous_store);
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::path dir;
+  // Read when the fixture is constructed, which is before SetUp changes the path.
+  const std::string previous_store = phoneos::Keychain::Instance().StorePath();
 };
 
 TEST_F(KeychainStoreTest, SetKeepsOtherKeysAndReplacesOnlyItsOwn) {
@@ -130,7 +138,29 @@
   EXPECT_EQ(phoneos::Keychain::Instance().Add(item), phoneos::KeychainStatus::DuplicateItem);
 }
 
+// Puts the battery state of the shared device back at the end of the scope.
+class ScopedBatteryState {
+ public:
+  ScopedBatteryState() : monitoring(device.batteryMonitoringEnabled()) {
+    // The level reads as -1 while monitoring is off, so it is switched on to learn the real one.
+    device.setBatteryMonitoringEnabled(true);
+    level = device.batteryLevel();
+  }
+  ~ScopedBatteryState() {
+    device.setBatteryLevel(level);
+    device.setBatteryMonitoringEnabled(monitoring);
+  }
+  ScopedBatteryState(const ScopedBatteryState&) = delete;
+  ScopedBatteryState& operator=(const ScopedBatteryState&) = delete;
+
+ private:
+  phoneos::Device& device = phoneos::Device::Instance();
+  bool monitoring;
+  float level = 0.0f;
+};
+
 TEST(DeviceHelpersTest, BatteryMonitoringIsRestored) {
+  ScopedBatteryState restore_battery;
   auto& device = phoneos::Device::Instance();
   device.setBatteryLevel(0.5f);
   // Both starting states are needed: with `false` alone, a helper that just switched monitoring
